When RunCli on Windows cannot complete a run, its exception says too little to act on. A capture file that won't open or a program that won't start gives no system reason. A failed wait is reported as "still running", and an exit status that cannot be read passes for 0. A run stopped at the time limit says nothing of what the program had already written.

Make these failures explain themselves: give the system's reason for failed calls, and show the recent stdout and stderr of a run that had to be stopped. Runs that finish normally must return the same results.

RunCli is how the command-line tests start tarnquil-cli, so when it throws, the exception text is probably most of what a developer gets, especially from a build machine. At present that text names the path or the command line and stops there. The information that would explain the failure exists at the moment of the throw, either in GetLastError or in the two capture files, and it is dropped.

OpenInheritable throws "cannot open " plus the path. That text is the same whether the folder is missing, access is denied or another process holds the file. The start failure has the same gap, although the declaration of StartProcessPatiently promises that GetLastError holds the last failure. So the reason is available in both places, and only the message has to carry it.

The wait is worse, because its message can be wrong. The condition is that WaitForSingleObject returns anything other than WAIT_OBJECT_0, and every such result becomes "still running after" the limit. WAIT_TIMEOUT deserves that text, but WAIT_FAILED does not: the call may have returned at once, and the message would still claim that two minutes had passed. These two results need different texts, and the failed wait needs its error code.

The exit status has a quieter problem. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, result.status becomes 0, which a test would take for success. This is unlikely with a handle that has just been waited on, but a harness should not turn a lost status into a pass. Throwing is the right answer, in line with how the other failures here are handled.

For the reasons I want one small helper, ErrorText, built on FormatMessageA. It uses FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 for which there are no arguments. System texts usually end in a full stop and a line break, so it trims those and puts the number after the words. The number matters because the words depend on the system's language. If the system has no text for a code, the result is just "error " and the number.

Take a capture folder C:\gone that does not exist. Today the message is "cannot open C:\gone\stdout". With the helper it becomes "cannot open C:\gone\stdout: The system cannot find the path specified (error 3)" on an English system. The beginning of the message stays as it is, so anyone searching for "cannot open" still finds it.

The order of calls matters here. Building a string can allocate memory, and an allocation or any other system call may change the last error. Each failure branch therefore copies GetLastError into a local variable first and composes the message afterwards. In the wait branch this is essential, because TerminateProcess and a second wait come before the message is built.

For a run that is stopped, the useful evidence is what the program had written. The capture files can be read while the harness still has them open, which the normal path already relies on, so no pipe or reader thread is needed. A pipe would allow live reading, but it would also change how the program's output is captured in every run, which is far too much for a better message. There is a limit to this evidence: the C runtime normally buffers output that goes to a file, so text still in the program's own buffer is lost when the process is terminated.

TerminateProcess only begins the termination and returns before the process is gone. Reading the files straight away could miss a write that is just finishing, and the dying process could still hold its handles while the test cleans up its folder. A second wait on the same handle covers both. It needs its own bound, so that a process that refuses to die cannot hang the harness. I choose 5000 ms passed through test_waits::Scaled, since every wait in this harness is meant to stretch with that factor.

The captured text has to be bounded too, because a program stuck in a loop can write a great deal in two minutes. I keep the end of each stream, since the last lines show where the program got stuck, and 2000 characters are enough for that. Where possible the excerpt starts at the beginning of a line. With 100 lines of 64 characters each, counting the line break, the text has 6400 characters and the plain cut falls at index 4400, inside a line. The next line starts at 4416, so the message shows the last 1984 of 6400 characters.

The search for the line break starts one character before the cut, so a cut that already falls on a line start loses nothing. If there is no later line break, or the only one is the final character, the plain cut stays; otherwise one very long line would leave an empty excerpt. For 2005 characters without any line break, the message shows the last 2000 of 2005. A stream with nothing in it is reported as "empty", which is useful in itself.

Stdout may also hold arbitrary bytes, since CliResult keeps outBytes for output that is a file's contents. A zero byte inside the message would end the text that what() returns and hide everything after it, including stderr. I replace control characters other than line breaks and tabs with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 text stays readable, except perhaps for a character split at the cut. This affects the message only, because the excerpt works on its own copy.

Suppose the wait factor is 1 and the program writes "ready" and a line break to stdout, flushes it and then hangs. Today the exception is "still running after 120 s: " and the command line. Afterwards the same first line is followed by "stdout:" with "ready" under it, and then by "stderr: empty". If the wait itself fails, the first line instead starts with "cannot wait", followed by the system's reason in brackets, and the excerpts come after it in the same way.

A test can most easily pin the open failure: call RunCli with a capture folder that does not exist and check that the message contains both the path and "error 3". The time limit is harder to test because it is two minutes before scaling, so the excerpt probably has to be checked by hand with a shorter limit. For a run that ends normally, the status conversion that follows is untouched, so existing tests should get the same results.

@@ -2,7 +2,8 @@
  * Starts the program with its standard streams on inheritable file handles, waits up to a limit
  * and reads the captured files back. Arguments are joined into one command line, quoted so that
  * the program splits it into the same arguments. Handle objects close what was opened on each way
- * out, including the throws.
+ * out, including the throws. What is thrown carries the system's reason for a failed call, and
+ * for a program that had to be stopped also the end of what it had written.
  */
 #include "CliRun.h"
 
@@ -37,6 +38,39 @@
     return text;
 }
 
+// One captured stream as a paragraph of an error message. Only the end of a long text is shown,
+// since the last lines tell best where the program got stuck.
+std::string DescribeCapture(const std::string& name, const std::string& path)
+{
+    const size_t maxShown = 2000;
+    std::string text = ReadAll(path);
+    if (text.empty())
+        return "\n" + name + ": empty";
+
+    std::string heading = "\n" + name;
+    if (text.size() > maxShown) {
+        const size_t total = text.size();
+        size_t start = total - maxShown;
+        // Moves on to the next line start. The search begins one character early, so a cut that
+        // is at a line start already stays where it is.
+        const size_t lineEnd = text.find('\n', start - 1);
+        // A last line longer than the limit is cut in the middle rather than left out.
+        if (lineEnd != std::string::npos && lineEnd + 1 < total)
+            start = lineEnd + 1;
+        text.erase(0, start);
+        heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(total) +
+                   " characters)";
+    }
+
+    // The output may be a file's bytes, and a zero byte would end the text of what() early.
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            c = '?';
+    }
+    return heading + ":\n" + text;
+}
+
 // One argument as the C runtime's command-line parser reads it back: in quotes, with the
 // backslashes before a quote doubled.
 std::string Quote(const std::string& arg)
@@ -63,6 +97,25 @@
     out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// A GetLastError code in the system's words with the number after them, or the number alone when
+// the system has no text for it. The words depend on the system's language, the number doesn't.
+std::string ErrorText(DWORD code)
+{
+    char buffer[512];
+    // Some texts hold placeholders such as %1; without the second flag the call would look for
+    // arguments to fill them.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // The texts end in a full stop and a line break, which don't fit inside a message.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return std::string(buffer, length) + " (" + number + ")";
 }
 
 // Owns one handle and closes it once, which is why it can't be copied.
@@ -92,8 +145,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, as building the message may change it.
+        const DWORD openError = ::GetLastError();
+        throw std::runtime_error("cannot open " + path + ": " + ErrorText(openError));
+    }
     return file;
 }
 
@@ -142,19 +198,37 @@
         // whole for the messages.
         std::string mutableLine = commandLine;
         if (!StartProcessPatiently(CliProgramPath().c_str(), &mutableLine[0], TRUE, CREATE_NO_WINDOW,
-                                   workingDir.c_str(), &startup, &process))
-            throw std::runtime_error("cannot start " + commandLine);
+                                   workingDir.c_str(), &startup, &process)) {
+            const DWORD startError = ::GetLastError();
+            throw std::runtime_error("cannot start " + commandLine + ": " + ErrorText(startError));
+        }
         Handle thread(process.hThread);
         Handle child(process.hProcess);
         // 120000 ms, two minutes, before scaling.
         const DWORD limitMs = test_waits::Scaled(120000);
-        if (::WaitForSingleObject(child.Get(), limitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(child.Get(), limitMs);
+        if (waited != WAIT_OBJECT_0) {
+            // Only meaningful when the wait itself failed; the calls below may change it.
+            const DWORD waitError = ::GetLastError();
             ::TerminateProcess(child.Get(), 255);
-            throw std::runtime_error("still running after " + std::to_string(limitMs / 1000) +
-                                     " s: " + commandLine);
+            // Termination only begins with that call. Once the process is gone, the capture files
+            // hold all that it wrote.
+            ::WaitForSingleObject(child.Get(), test_waits::Scaled(5000));
+            std::string problem;
+            if (waited == WAIT_TIMEOUT)
+                problem = "still running after " + std::to_string(limitMs / 1000) + " s: ";
+            else
+                problem = "cannot wait (" + ErrorText(waitError) + "): ";
+            throw std::runtime_error(problem + commandLine + DescribeCapture("stdout", outPath) +
+                                     DescribeCapture("stderr", errPath));
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(child.Get(), &code);
+        // Unchecked, a status that can't be read would pass for 0, a success.
+        if (!::GetExitCodeProcess(child.Get(), &code)) {
+            const DWORD statusError = ::GetLastError();
+            throw std::runtime_error("cannot read the exit status of " + commandLine + ": " +
+                                     ErrorText(statusError));
+        }
         CliResult result;
         // A crash code turns negative as an int: 0xC0000005 becomes -1073741819.
         result.status = static_cast<int>(code);
